SetHintHidePause() promises one display time for the program's hints, but some hints ignore it and stay for the toolkit's own time. This happens when the pointer rests on a widget that has no tooltip and a widget around it supplies the hint. It also happens when a list's own tooltip shows over a spot without an item hint, and for the hints of header sections. These hints should stay for the configured time too, so that hints in one window do not behave differently. Widgets that set their own tooltip duration must keep it, and durations must read as before once the hint request is handled.

ShowHint() has to make a hint last FHintHidePause, and it does that in two ways. For the viewport of an item view it reads the item's tooltip text and calls QToolTip::showText() with the duration. For any other widget it sets the receiver's toolTipDuration, lets QApplication::notify() deliver the event, and restores the old value afterwards. Both ways assume that the receiver, or the item under the pointer, is what supplies the hint.

That assumption fails because of how Qt delivers a tooltip request. QApplication::notify() does not stop at the receiver: if the receiver leaves the event unaccepted, Qt offers it to the parent widget, and so on up to the window. The widget that finally answers shows its tooltip with its own toolTipDuration. The present code changes that value only on the receiver, so an ancestor that answers still has the default and the toolkit picks the time.

Take a panel with a tooltip that contains a label without one, and a hide pause of 5000, which is the value picsift sets. The pointer rests on the label, so the label is the receiver. Today the label's duration goes from -1 to 5000, but the label has no tooltip and the request moves on to the panel. The panel's duration is still -1, so its hint stays for the toolkit's time, about 10 seconds by default. With the new loop both the label and the panel are at 5000 while the event is delivered, and both are back at -1 afterwards.

Two early returns have the same flaw. If the receiver has a duration of its own, the function delivers the event at once, although such a widget may have no tooltip and the hint may come from its parent. If an item view finds no text under the pointer, it also delivers the event directly, without setting a duration anywhere. A list's own tooltip, shown over its blank area, therefore gets the toolkit's time.

Headers are a separate gap in the item view branch. QHeaderView is a QAbstractItemView, so its viewport enters that branch, but its indexAt() gives an invalid index and the text is always empty. The request then goes to the header, which reads the section's ToolTipRole from the model and calls showText() without a duration. Setting durations on widgets cannot help here, because the header never consults them. The section's text has to be read and shown in ShowHint(), as already happens for items.

For the ancestors I extend the existing save-and-restore idea to the whole chain that Qt can walk. The loop starts at the receiver, skips any widget whose toolTipDuration() is above 0, and stops after the first window, which is where Qt stops as well. Finding the one widget that will answer would be narrower, but a widget can produce a hint in its own event handler without having a toolTip(), so a search by text would miss it. Setting the duration permanently on every widget is no better, since toolTipDuration() would then no longer tell a widget's own choice from ours.

Restoring needs the same care as today, only for several widgets. Each entry keeps a QPointer and the previous value, because a handler may delete a widget during delivery, and the destructor skips the ones that are gone. It also runs when a handler throws, so the exception passes through with the durations already put back. A nested hint request finds values above 0 and leaves them alone, so it cannot save our temporary value as if it were the widget's own.

In the item view branch I now collect the text first and show it only if there is some. For a header the text comes from headerData() with the section from logicalIndexAt(), guarded against a missing section or model. I pass an empty rectangle for it, because the header itself binds its hint to no area, and only the time should change. Items keep their rectangle. With no text, control falls through to the common delivery, so the view can still hide a hint it showed, and its own tooltip now gets the configured time.

For example, a table column whose header data carries the tooltip "Size in bytes" gives an empty text in today's branch, and the header then shows the hint for the toolkit's time. With the new lines the same text is shown with 5000. A view or header with its own duration above 0 still skips the branch, as it does now. A QHeaderView subclass that builds its section hints itself would be bypassed if its model also supplied a text; probably no program does that, but it should be checked.

A test can record toolTipDuration() from an event handler on a parent while a QHelpEvent is sent to a child without a tooltip, and expect the configured value there and the old value after delivery. It should also cover a parent with a duration of its own, which must stay unchanged, and a receiver that has its own duration but no tooltip. For headers it can check that the section's text is shown, and that a section without text still lets the request reach the table around it.

@@ -5,11 +5,15 @@
 #include "rtl/SysUtils.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QSettings>
 #include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,34 +119,48 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
         return QApplication::notify(receiver, event);
-    // An item view asks its items for the hint of its viewport, without a duration of its own:
-    // the hint of the item under the pointer is shown here, and goes when the pointer leaves the
-    // item, as the view has it.
+    // An item view asks its items, and a header its sections, for the hint of its viewport,
+    // without a duration of its own: the hint under the pointer is shown here. An item's goes when
+    // the pointer leaves the item, as the view has it; a section's is bound to no area, as the
+    // header has it.
     auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
     if (view && view->viewport() == widget && view->toolTipDuration() <= 0) {
-        const QModelIndex index = view->indexAt(event->pos());
-        const QString text = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-        if (text.isEmpty())
-            return QApplication::notify(receiver, event); // the view hides a hint it showed
-        const QRect r = view->visualRect(index);
-        QToolTip::showText(
-            event->globalPos(), text, view, QRect(widget->mapToGlobal(r.topLeft()), r.size()), FHintHidePause);
-        event->accept();
-        return true;
-    }
-    // Any other widget shows its tooltip for its duration: ours while it has none of its own.
-    if (widget->toolTipDuration() > 0)
-        return QApplication::notify(receiver, event);
+        QString text;
+        QRect area; // on the screen
+        if (auto* header = qobject_cast<QHeaderView*>(view)) {
+            const int section = header->logicalIndexAt(event->pos());
+            if (section >= 0 && header->model())
+                text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+        } else if (const QModelIndex index = view->indexAt(event->pos()); index.isValid()) {
+            text = index.data(Qt::ToolTipRole).toString();
+            const QRect r = view->visualRect(index);
+            area = QRect(widget->mapToGlobal(r.topLeft()), r.size());
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(event->globalPos(), text, view, area, FHintHidePause);
+            event->accept();
+            return true;
+        }
+        // Without a text the request is delivered below: the view hides a hint it showed.
+    }
+    // A widget shows its tooltip for its duration, and a request it leaves unanswered goes on to
+    // its parent, up to the window: each of them has our duration while it has none of its own.
     struct Restore {
-        QPointer<QWidget> widget;
-        int duration;
+        std::vector<std::pair<QPointer<QWidget>, int>> saved;
         ~Restore()
         {
-            if (widget)
-                widget->setToolTipDuration(duration);
+            for (const auto& [w, duration] : saved) {
+                if (w)
+                    w->setToolTipDuration(duration);
+            }
         }
-    } restore {widget, widget->toolTipDuration()};
-    widget->setToolTipDuration(FHintHidePause);
+    } restore;
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->toolTipDuration() > 0)
+            continue;
+        restore.saved.emplace_back(w, w->toolTipDuration());
+        w->setToolTipDuration(FHintHidePause);
+    }
     return QApplication::notify(receiver, event);
 }
 
